Each eigenvector export is benchmarked only against a bare driver call, which stops once the eigenvectors sit in LAPACK's column layout. The export also has to deliver them row-major, as complex pairs for the general and generalized problems. So the gap between the two numbers mixes that conversion with everything else the export does. I want a middle measurement for dsyevr, dgeev and dggev: the same driver call plus the conversion, at the sizes the exports run at. Existing benchmark names must stay. A direct run whose driver fails should stop there.

The header comment already states the weakness. The direct side is "the least any caller pays", while the exports "also pay for turning the driver's eigenvectors into the row-major output". When an export comes out slower than its direct partner, the number cannot say whether the time goes into the layout, which no row-major host can avoid, or into the handles and workspace queries, which the library might still improve.

The present direct loops end right after the driver. The dsyevr loop touches `z[0]`, and the dgeev and dggev loops touch `vl[0]`. In all three the eigenvectors remain as columns of a column-major buffer. For dgeev and dggev they also remain in the packed real form, where a complex pair occupies two adjacent real columns. Nobody who wants row-major complex vectors can use that buffer as it stands.

I therefore want a third measurement between the two: the same driver call on the same data with the same reused workspace, followed by the conversion into a buffer that is also allocated before the loop. The difference from the plain direct run is then the price of the layout. The difference from the export is the price of whatever else the export does.

The alternative is to add the conversion to the existing direct benchmarks. That changes what their names mean and loses the lower bound that the header comment promises, so numbers taken earlier would no longer compare. Three separate functions copied from the direct ones would keep the names, but the driver calls have long argument lists, and two copies of each could drift apart. A shared body with a `rowMajor` flag, called from two one-line benchmark functions per driver, avoids both problems.

I considered registering the variants through a template parameter or captured arguments. Either puts the parameter into the reported name, so `BM_direct_dsyevr/64` would turn into something else. With plain wrapper functions the old names stay exactly as they are, and the new ones only gain the suffix `_rowmajor`. The plain run pays one extra test of a bool per iteration, which is negligible next to an eigenvalue driver even at order 4.

The symmetric case is a transpose. Take order 2 with `z` holding 0.6, 0.8, -0.8, 0.6, so that the first eigenvector is (0.6, 0.8). Today the benchmark stops with that buffer. In the row-major run, `rows` holds 0.6, -0.8, 0.8, 0.6, and the first eigenvector is column 0 of the row-major matrix.

The general case needs care with signs. The direct calls pass row-major data to a column-major driver, so the driver sees the transpose of A, and they ask for left eigenvectors with 'V', 'N'. A left eigenvector u of the transpose satisfies u^H A^T = lambda u^H, and transposing that gives A conj(u) = lambda conj(u). The right eigenvector of A is therefore the conjugate of what the driver returns. The same argument holds for the pencil, with B on the right-hand side.

For a pair, the driver stores the real part of u in column j and the imaginary part in column j + 1, with the positive imaginary eigenvalue first. So output column j gets the real part minus i times the imaginary part, and column j + 1 gets the conjugate of that. For dggev the sign of `ai` marks the pair just as `wi` does for dgeev, because beta is not negative. One helper can serve both drivers.

A concrete input is A with rows (0, 1) and (-1, 0), whose eigenvalues are i and -i. Up to the driver's choice of phase, `vl` holds 0.7071, 0, 0, -0.7071, and the present benchmark ends there. The new conversion writes the rows (0.7071, 0.7071) and (0.7071i, -0.7071i). Column 0 is then (1, i) scaled by 0.7071, and multiplying it by A gives i times itself, as it should.

The conversion must not be a straw man. A plain double loop that reads one whole column at a time writes with a stride of a full row, which at order 1000 touches a different cache line for every element. Working through blocks of 32 rows keeps the same few output lines in use while the loop moves across the columns, and it costs only one extra loop level. An order that is not a multiple of 32 is handled by taking the smaller of `n` and the block end, so orders 4, 16, 500 and 1000 all work.

The compiler matters here in a way it does not for the driver call. The driver is an external function, but the conversion is local code whose result nobody reads, so it could be dropped in whole or in part. Touching a single element, as the present lines do with `z[0]`, would only protect that element. I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces all the writes to happen.

Failure needs a small change as well. Today a non-zero info calls `SkipWithError`, and the loop body simply carries on, because a range-for over the state does not leave the loop by itself. With a conversion behind it, that would mean interpreting eigenvalues and vectors that the driver never finished. I break out right after the error is recorded. This applies to the plain direct runs too, where continuing has no value either.

Two things stay out of the new measurement on purpose. It does not combine the real and imaginary eigenvalue arrays into one complex vector, and for the pencil it does not divide alpha by beta. Both are linear in the order, and if dGenEigenVH rescales its vectors, that also stays on the export's side. The header comment should therefore describe the variants as adding only the eigenvector layout, and should count the remainder as the export's own work.

The new registrations use the sizes each export already has: 4, 16, 64, 256 and 1000 for dsyevr, 4, 16 and 500 for dgeev, and 4, 16, 64 and 256 for dggev. I put them after the existing ones, so the present output order does not change. A check of the helpers should pin down the order 2 rotation above, a matrix with both real and paired eigenvalues, and an order just past 32, by confirming that A v equals lambda v for each output column.

@@ -7,8 +7,14 @@
 // work handles, which every call sizes from a fresh query and empties again, as a host
 // sees it; they also pay for turning the driver's eigenvectors into the row-major
 // output (complex pairs for dEigenVH).
+//
+// The _rowmajor variants of the direct side add only that eigenvector layout to the same
+// driver call, into a buffer allocated once before the loop. Their distance from the
+// plain direct side is the cost of the layout; the export's distance from them is the
+// cost of its handles, its workspace queries and the rest of its own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -29,6 +35,44 @@
   return a;
 }
 
+// Rows converted at a time, so that the output lines stay in cache across the columns.
+constexpr int kRowBlock = 32;
+
+// The real eigenvectors in the columns of the column-major z, as the columns of the
+// row-major v.
+void RowMajorColumns(int n, const std::vector<double>& z, std::vector<double>& v) {
+  for (int begin = 0; begin < n; begin += kRowBlock) {
+    const int end = std::min(n, begin + kRowBlock);
+    for (int j = 0; j < n; ++j) {
+      const double* col = &z[size_t(j) * n];
+      for (int i = begin; i < end; ++i) v[size_t(i) * n + j] = col[i];
+    }
+  }
+}
+
+// The same for the left eigenvectors of a real general driver, where a pair (wi[j] > 0)
+// has its real part in column j and its imaginary part in column j + 1. The driver saw
+// the transpose of the row-major input, so the right eigenvectors of the input are the
+// conjugates of the driver's left ones.
+void RowMajorPairs(int n, const std::vector<double>& wi, const std::vector<double>& vl, std::vector<C>& v) {
+  for (int begin = 0; begin < n; begin += kRowBlock) {
+    const int end = std::min(n, begin + kRowBlock);
+    for (int j = 0; j < n; ++j) {
+      const double* re = &vl[size_t(j) * n];
+      if (wi[j] > 0) {
+        const double* im = re + n;
+        for (int i = begin; i < end; ++i) {
+          v[size_t(i) * n + j] = C(re[i], -im[i]);
+          v[size_t(i) * n + j + 1] = C(re[i], im[i]);
+        }
+        ++j;
+      } else {
+        for (int i = begin; i < end; ++i) v[size_t(i) * n + j] = re[i];
+      }
+    }
+  }
+}
+
 void BM_dSymEigenVH(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto a = qt::Mat(n, n, Symmetric(n)), v = qt::Mat<double>(n, n);
@@ -41,9 +85,10 @@
   }
 }
 
-void BM_direct_dsyevr(benchmark::State& state) {
+void DirectDsyevr(benchmark::State& state, bool rowMajor) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = Symmetric(n);
+  std::vector<double> rows(rowMajor ? a.size() : 0);
   std::vector<double> copy(a.size()), z(a.size()), w(n);
   std::vector<int> isuppz(2 * size_t(n));
   int m;
@@ -58,10 +103,19 @@
     if (ql::kernel::heevr('V', 'A', 'U', n, copy.data(), n, 0, 0, 0, 0, 0, &m, w.data(), z.data(), n, isuppz.data(),
                           work.data(), int(work.size()), nullptr, 0, iwork.data(), int(iwork.size())) != 0) {
       state.SkipWithError("dsyevr failed");
+      break;
+    }
+    if (rowMajor) {
+      RowMajorColumns(n, z, rows);
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(z[0]);
   }
 }
+
+void BM_direct_dsyevr(benchmark::State& state) { DirectDsyevr(state, false); }
+void BM_direct_dsyevr_rowmajor(benchmark::State& state) { DirectDsyevr(state, true); }
 
 void BM_dEigenVH(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -75,9 +129,10 @@
   }
 }
 
-void BM_direct_dgeev(benchmark::State& state) {
+void DirectDgeev(benchmark::State& state, bool rowMajor) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = qt::RandomValues<double>(size_t(n) * n, 32);
+  std::vector<C> rows(rowMajor ? a.size() : 0);
   std::vector<double> copy(a.size()), vl(a.size()), wr(n), wi(n);
   double qwork;
   ql::kernel::geev('V', 'N', n, copy.data(), n, wr.data(), wi.data(), vl.data(), n, nullptr, n, &qwork, -1, nullptr);
@@ -87,10 +142,19 @@
     if (ql::kernel::geev('V', 'N', n, copy.data(), n, wr.data(), wi.data(), vl.data(), n, nullptr, n, work.data(),
                          int(work.size()), nullptr) != 0) {
       state.SkipWithError("dgeev failed");
+      break;
+    }
+    if (rowMajor) {
+      RowMajorPairs(n, wi, vl, rows);
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(vl[0]);
   }
 }
+
+void BM_direct_dgeev(benchmark::State& state) { DirectDgeev(state, false); }
+void BM_direct_dgeev_rowmajor(benchmark::State& state) { DirectDgeev(state, true); }
 
 // The pencil (A, B) of two random general matrices, right eigenvectors.
 void BM_dGenEigenVH(benchmark::State& state) {
@@ -108,9 +172,10 @@
   }
 }
 
-void BM_direct_dggev(benchmark::State& state) {
+void DirectDggev(benchmark::State& state, bool rowMajor) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = qt::RandomValues<double>(size_t(n) * n, 33);
+  std::vector<C> rows(rowMajor ? a.size() : 0);
   const std::vector<double> b = qt::RandomValues<double>(size_t(n) * n, 34);
   std::vector<double> ac(a.size()), bc(b.size()), vl(a.size()), ar(n), ai(n), beta(n);
   double qwork;
@@ -123,10 +188,19 @@
     if (ql::kernel::ggev('V', 'N', n, ac.data(), n, bc.data(), n, ar.data(), ai.data(), beta.data(), vl.data(), n,
                          nullptr, n, work.data(), int(work.size()), nullptr) != 0) {
       state.SkipWithError("dggev failed");
+      break;
+    }
+    if (rowMajor) {
+      RowMajorPairs(n, ai, vl, rows);
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(vl[0]);
   }
 }
+
+void BM_direct_dggev(benchmark::State& state) { DirectDggev(state, false); }
+void BM_direct_dggev_rowmajor(benchmark::State& state) { DirectDggev(state, true); }
 
 BENCHMARK(BM_dSymEigenVH)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dsyevr)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -136,5 +210,8 @@
 BENCHMARK(BM_direct_dsyevr)->Arg(4)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dEigenVH)->Arg(4)->Arg(16)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dgeev)->Arg(4)->Arg(16)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dsyevr_rowmajor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dgeev_rowmajor)->Arg(4)->Arg(16)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dggev_rowmajor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
